The expression fuzz target runs a parsed token array only through `evaluate`, and keeps just the value or the fact that it failed. `virtual_machine.hpp` promises more: results, errors and lookup calls are those of the token-by-token loop, also when a kept program runs again. Nothing in this target checks that, and no function lookup is installed, so calls to functions outside the built-ins have no owner to answer them. The target should hold the machine to that promise for each text that parses, including calls with positional and with named arguments, and keep its formatter round trip.

The present `evaluate` helper calls `machine.evaluate(tokens)` once, turns any `std::exception` into `std::nullopt`, and otherwise returns `back()` and pops it. The error's message is discarded at the catch, and nothing records which names the machine asks for. The only use of the result is the comparison after the formatter has written the tokens back as text. An evaluation that is wrong in the same way for both arrays therefore passes unnoticed.

That matters because the machine has two ways to run a stream. Its header says the first run decodes the array into a program that stays with the array, and that results, errors and lookup calls match the plain token loop. It also declares `implementation::evaluate_tokens_only`, meant for tests, which runs that plain loop. A fuzzer is a good place to compare the two, because it produces odd nestings of conditionals and operators that hand-written programs tend to miss.

The second gap is in the setup. `LLVMFuzzerTestOneInput` installs only a variable lookup. The built-ins still work, but a text such as `f(1, 2)` has no owner function to reach, so it probably ends in an exception. The formatted text then probably fails as well, and the final check compares two absent values. The path that hands arguments to an owner is practically untested here, and "the calls of the lookups" would cover only variables.

I therefore want one run to yield an outcome with three parts: the optional value, the error message, and the ordered list of lookup calls. Each call keeps the name and the arguments. The arguments fit in a single `any_regular_t`: an array for a positional call, a dictionary for a named one, and the empty value for a variable. The held type already tells the three kinds apart, so no separate tag is needed.

The recording belongs with the machine, so I put both in a small class whose lookups capture `this`. It must not be copied, because a copied machine would keep writing into the first object's list, so its copy operations are deleted. Building a fresh machine for each run would be simpler, but the present code uses one machine for the original and the formatted tokens, even after a failure. Keeping one machine preserves that reuse, and leftover state from one run can still show up in the next.

For functions I add a counterpart of `variable`: the name `f` returns its arguments unchanged, and any other name throws, as an unknown variable does. Returning the arguments is more useful than returning a constant, because the result then shows what arrived, and the round trip can notice if the formatter reorders or loses an argument. One template serves both argument kinds, and one generic lambda can be given to both function lookups.

Take `f(1, 2)`. In the new code the value is an array holding 1 and 2, and the call list has one entry, named `f`, with that same array. For `f(x: 1)` the value is a dictionary with `x` set to 1. Now take `1 + q`, where no variable `q` exists. Today the helper returns `std::nullopt` and the text "no variable q" is lost. In the new code the outcome has no value, the error is "no variable q" provided the machine passes the exception on unchanged, and the single call is `q` with the empty value.

Three runs of the original tokens are then compared. The first `evaluate` prepares the program, the second finds it already kept, and the third uses the plain loop. Comparing the second run separately from the token loop gives each failure its own message, so whoever reads a crash knows whether reuse or preparation is at fault. This depends on the array being accessed only as const between runs, since a non-const access drops the program; `tokens` is a const optional, so that holds.

The comparison has to allow for not-a-number, which is why `fuzz_support::same_value` exists. That function, however, copies both containers at every level of nesting, and nested calls to `f` would put ever deeper arguments into the list, so using it alone could make some inputs very slow. I try `a == b` first, which compares without copying, and fall back to `same_value` only when that fails. The answer is unchanged, and the expensive path is left to values that contain a NaN or really differ.

I keep the round-trip comparison as it is: both sides have a value, or neither has, and the values are the same. The header of the formatter promises that the text reads back as the same value; it says nothing about identical error messages or call order. Demanding more there would state a property that nobody has promised. The file's opening comment currently says "the same outcome" for this step, so I reword it to separate the two comparisons.

I leave the read of the top of the stack outside the `try`, as it is now. If an evaluation reports success but leaves nothing behind, `back()` throws and the exception escapes, which the fuzzer reports as a crash. Moving it inside would turn a machine bug into an ordinary failed evaluation. One assumption I still have to check is that `evaluate_tokens_only` leaves its result on the stack just as `evaluate` does; its signature, which returns nothing and takes only the machine and the array, suggests so.

The target is itself the test, so what it should pin down are the properties it aborts on. Useful seed texts would be `f(1, 2)`, `f(x: 1)`, `1 + q`, a conditional whose untaken branch names an unknown variable, and `f` nested in its own arguments. Texts that do not parse still return early, and texts that are not UTF-8 still skip the formatter, but they now go through the comparison of runs, because that comparison never depends on how strings are written back.

@@ -1,8 +1,10 @@
 // Expression texts: parsing ends in a token array or a stream error (the same through
 // a stream and from the text in memory); the array
-// runs on the machine to a value or a std::exception; whatever the formatter
-// writes of it reads back and gives the same outcome (for UTF-8 texts: other
-// bytes in strings come back as their Latin-1 reading).
+// runs on the machine to a value or a std::exception, with the same outcome and the
+// same calls of the lookups from its kept program and in the plain token loop; whatever
+// the formatter writes of it reads back and gives the same value, or fails again (for
+// UTF-8 texts: other bytes in strings come back as their Latin-1 reading).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <brantel/any_regular.hpp>
 #include <brantel/array.hpp>
@@ -48,6 +52,15 @@
     throw std::logic_error("no variable " + n);
 }
 
+// A function for positional and for named arguments: "f" hands them back, so that the
+// value shows what arrived; every other name fails the lookup.
+template <class Arguments>
+any_regular_t function(name_t name, const Arguments& arguments) {
+    const std::string n = name.c_str();
+    if (n == "f") return any_regular_t(arguments);
+    throw std::logic_error("no function " + n);
+}
+
 // The tokens, or nothing with the parser's message and the positions it names.
 std::optional<array_t> parse_with(expression_parser& parser, std::string& error) {
     array_t out;
@@ -76,17 +89,75 @@
     return out;
 }
 
-// The value, or nothing when the evaluation failed.
-std::optional<any_regular_t> evaluate(virtual_machine_t& machine, const array_t& tokens) {
-    try {
-        machine.evaluate(tokens);
-    } catch (const std::exception&) {
-        return std::nullopt;
+// One call of a lookup; the arguments are an array (positional), a dictionary (named)
+// or, for a variable, the empty value.
+struct lookup_call_t {
+    name_t name;
+    any_regular_t arguments;
+};
+
+// What came of one run: the value, or the message of its error, and the lookups' calls.
+struct outcome_t {
+    std::optional<any_regular_t> value;
+    std::string error;
+    std::vector<lookup_call_t> calls;
+};
+
+// Compares without copies first: same_value copies the containers at every level.
+bool same(const any_regular_t& a, const any_regular_t& b) {
+    return a == b || fuzz_support::same_value(a, b);
+}
+
+bool same_outcome(const outcome_t& a, const outcome_t& b) {
+    if (a.value.has_value() != b.value.has_value() || a.error != b.error) return false;
+    if (a.value && !same(*a.value, *b.value)) return false;
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                      [](const lookup_call_t& x, const lookup_call_t& y) {
+                          return x.name == y.name && same(x.arguments, y.arguments);
+                      });
+}
+
+// A machine that records the calls of its lookups and runs tokens either way.
+class recording_machine_t {
+public:
+    recording_machine_t() {
+        machine_m.set_variable_lookup([this](name_t name) {
+            calls_m.push_back({name, any_regular_t()});
+            return variable(name);
+        });
+        const auto call = [this](name_t name, const auto& arguments) {
+            calls_m.push_back({name, any_regular_t(arguments)});
+            return function(name, arguments);
+        };
+        machine_m.set_array_function_lookup(call);
+        machine_m.set_dictionary_function_lookup(call);
     }
-    any_regular_t result = machine.back();
-    machine.pop_back();
-    return result;
-}
+    recording_machine_t(const recording_machine_t&) = delete;
+    recording_machine_t& operator=(const recording_machine_t&) = delete;
+
+    outcome_t prepared(const array_t& tokens) {
+        return run([&] { machine_m.evaluate(tokens); });
+    }
+    outcome_t token_by_token(const array_t& tokens) {
+        return run([&] { implementation::evaluate_tokens_only(machine_m, tokens); });
+    }
+
+private:
+    template <class Evaluate>
+    outcome_t run(Evaluate evaluate) {
+        try {
+            evaluate();
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what(), std::exchange(calls_m, {})};
+        }
+        outcome_t outcome{machine_m.back(), {}, std::exchange(calls_m, {})};
+        machine_m.pop_back();
+        return outcome;
+    }
+
+    virtual_machine_t machine_m;
+    std::vector<lookup_call_t> calls_m;
+};
 
 } // namespace
 
@@ -98,9 +169,14 @@
     const std::optional<array_t> tokens = parse(text, error);
     if (!tokens) return 0;
 
-    virtual_machine_t machine;
-    machine.set_variable_lookup(variable);
-    const std::optional<any_regular_t> value = evaluate(machine, *tokens);
+    recording_machine_t machine;
+    const outcome_t outcome = machine.prepared(*tokens);
+    // The first run kept its program with the array; this one finds it there.
+    if (!same_outcome(outcome, machine.prepared(*tokens)))
+        fuzz_support::fail("the kept program runs otherwise than the first time", text);
+    if (!same_outcome(outcome, machine.token_by_token(*tokens)))
+        fuzz_support::fail("the prepared program runs otherwise than the token loop", text);
+    const std::optional<any_regular_t>& value = outcome.value;
 
     if (!fuzz_support::is_utf8(text)) return 0;
     std::string formatted;
@@ -114,7 +190,7 @@
     // beyond it.
     if (!again && error.starts_with(parser_nesting_message)) return 0;
     if (!again) fuzz_support::fail("formatted expression does not parse", formatted + "\n" + error);
-    const std::optional<any_regular_t> value_again = evaluate(machine, *again);
+    const std::optional<any_regular_t> value_again = machine.prepared(*again).value;
     if (value.has_value() != value_again.has_value() ||
         (value && !fuzz_support::same_value(*value, *value_again)))
         fuzz_support::fail("formatted expression evaluates differently", formatted);
